After a workspace switch, the video and image collection filters and the open "New collection" and delete prompts still refer to the workspace just left. A switch should reset those filters and close those prompts, so that no answer acts on the old workspace's items.

When the poll sees a switch, its hook loads `favorites`, `video_collections` and `image_collections` from the new workspace and then calls `reload_drafts` if there is one. The reason is that a later change would otherwise write the old workspace's data into the new one. Other cells of the root have the same problem, and the hook does not touch them. `videos_collection_filter` and `images_collection_filter` each hold a collection chosen earlier, while the prompt cells hold the items that the prompt will act on.

Suppose `videos_pending_collection` holds one video path when the switch is seen. Today the hook leaves that value in place, so the prompt probably stays open, and confirming it would put the old video into a collection of the new workspace. With the change the cell is `std::nullopt` once the hook has run, and by the cell's own definition the prompt is open only while a value is present. Similarly, a `videos_collection_filter` that names an old collection survives the load today, although the new list probably has no such collection, so the video view would look empty. It becomes `std::nullopt` as well.

I considered keeping a filter whose collection also exists in the new list. However, a collection belongs to its workspace, so a match would be accidental, and resetting the filter unconditionally is simpler and predictable. The hook is the right place because it already runs for a switch and holds the cells. A separate effect on the revision signal would also run when a workspace is merely created or deleted, and it would then close prompts that are still valid.

The delete confirmations need the same treatment: the video, image and single-clip ones hold an optional target, whereas the bulk clip one is a plain flag and goes to `false`. Search text, sorting and zoom name no item, so I leave them alone. A test should fill these eight cells, switch the workspace, run `check()` and expect them all to be empty or `false`. It should also confirm that a revision bump without a switch keeps them, which depends on how the poll tells the two apart.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// The collection filters and the open prompts name collections and items of the workspace they
+// were set in. Kept over a switch, a filter would look for a collection of the old workspace and
+// the answer to a prompt would act on the old items.
+void reset_filters_and_prompts(const RootCells& c) {
+  c.videos_collection_filter.set(std::nullopt);
+  c.images_collection_filter.set(std::nullopt);
+  // The "New collection" prompts, with the members they would have added.
+  c.videos_pending_collection.set(std::nullopt);
+  c.images_new_collection_open.set(std::nullopt);
+  // The delete confirmations.
+  c.videos_pending_delete.set(std::nullopt);
+  c.images_pending_delete.set(std::nullopt);
+  c.clip_pending_delete.set(std::nullopt);
+  c.clip_bulk_delete_open.set(false);
+}
+
 // The poll keeps a reference to the cells it writes: both live here, as
 // long as the root.
 struct PollHolder {
@@ -80,6 +96,7 @@
                 c.favorites.set(load_favorites());
                 c.video_collections.set(load_collections(CollectionKind::Videos));
                 c.image_collections.set(load_collections(CollectionKind::Images));
+                reset_filters_and_prompts(c);
                 // The function may be empty; calling an empty one would throw.
                 if (reload_drafts) reload_drafts();
               }}) {}
